Starting a command for `--on-change` opens an in-memory input file and a pipe, and the code closes them by hand on each way out. `memory_file()` and `ChangeCommands::start()` repeat these calls, together with the saving of `errno` around them, and an exception between opening and closing leaves the descriptors open in a monitor that may run for a long time. Please make the ownership of these descriptors explicit, so that they are closed however the two functions are left, and the failure paths contain only the failure. Users must get the same failure messages as today.

The two functions that prepare a command handle raw descriptors. `memory_file()` creates a file with `memfd_create()`, writes the text and returns an `int`. `start()` takes that `int` as `input`, adds the two ends of a pipe in `output`, and passes `input` and `output[1]` to `spawn()`. Three descriptors are therefore open at the moment of the spawn, and only `output[0]` is meant to outlive the function, because it goes into `running_`.

The cleanup is spelled out separately for each exit. If `pipe2()` fails, the code saves `errno`, closes `input` and reports the saved value. If `spawn()` fails, `input` and `output[1]` are closed on the common path and `output[0]` is closed inside the branch. `memory_file()` has its own version: it saves `errno`, closes the file, restores `errno` and returns -1. Each of these sequences is correct, but a reader has to check every one against the list of what is open at that point, and any new early return has to repeat the right subset.

There is also a path that none of these sequences covers. After the pipe is open, `start()` calls `environment_with(change_variables(change))` and builds the vector of pointers and the arguments of `spawn()`. All of that allocates, so it can throw `std::bad_alloc`. The present lines have no handler there, so `input` and both pipe ends would stay open. The same holds for `output[0]` if `running_.push_back()` throws. This is unlikely, but a monitor is a long-lived process, and correct ownership removes the case without extra code at the call sites.

I want a small owning class, `Descriptor`, in the anonymous namespace of this source file. It holds one number, closes it in the destructor if it is not negative, and can be moved so that `memory_file()` can return it. Declaring the move constructor already rules out copying, and I delete move assignment because nothing here needs it. `is_open()` replaces the comparison with 0, `get()` lends the number to system calls, and `release()` gives up ownership.

The class could also replace the `output` member of `Running`, which would carry the ownership through to `end()`. That member is an `int` declared in the header, though, and changing it would spread a local cleanup into the class's declaration. A lambda in `start()` that closes everything would be shorter, but it would not help `memory_file()`, and it would still have to be called on each exit. A local class with a destructor covers both functions and the exceptions as well.

The delicate part is `errno`. `memory_file()` reports its failure through it, and the caller reads it only after the function has returned, which is after the local `Descriptor` has been destroyed. A `close()` in that destructor may overwrite the reason. So the destructor itself saves `errno` before `close()` and restores it afterwards. This keeps the rule in one place, and the failing write then needs only to return an empty `Descriptor`.

Take a write that fails with `ENOSPC`, which is 28 on Linux, on descriptor 7. Today `memory_file()` stores 28 in `error`, closes 7, sets `errno` back to 28 and returns -1, and `start()` sees `input < 0` and calls `fail(28)`. With the class, the function returns a `Descriptor` holding -1, the destructor of `file` closes 7 and leaves `errno` at 28, `input.is_open()` is false and `start()` again calls `fail(28)`. The text from `std::strerror()` is the same.

Now take `input` as 7 and a `pipe2()` that fails with `EMFILE`, which is 24. The present code copies 24, closes 7 and calls `fail(24)`. The new code calls `fail(errno)` directly: the argument is evaluated to 24 while 7 is still open, and 7 is closed when `start()` returns. The one difference is the order, because the note to the user now goes out before the descriptor is closed rather than after it. The lambda works on the copied value of `error`, so the later close cannot affect the message.

The write end of the pipe needs the most thought. The parent must not keep it open, or end of file would never arrive when the child exits. Today it is closed directly after `spawn()`; with an owner it is closed when `start()` returns. In between there is only the error check, the registration in epoll and the entry in `running_`, and nothing in those steps reads the pipe. The registration asks for `EPOLLIN` without edge triggering, so a child that has already exited is still noticed once the last write end is gone. The comment above `pipe2()` says that the write end is closed after the spawn, so I reword it to name the function's return.

The read end changes hands. I append the entry to `running_` using `output.get()` and call `output.release()` only afterwards. If `push_back()` throws, `output` still owns the read end and closes it; if it succeeds, the entry holds the number, and `end()` closes it later, as the new comment says. Releasing inside the braces of the new entry would be a line shorter, but copying `change.server` could then throw with the number owned by nobody. The child process itself remains unrecorded in that case, as it is today, and that is a separate question from the descriptors.

In `memory_file()` the class also allows a simpler shape. The present loop tests `file >= 0` on every pass, and the rewind tests it again. An early return after `memfd_create()` removes both tests. An empty text still skips the loop, is rewound harmlessly and gives an open file. A write interrupted with `EINTR` is still retried, since only the other branch changes.

The public interface stays as it is, so the watch loop, which calls `serve()`, is unaffected. A useful test would set `Options::program` to a path that does not exist, feed in a change and compare the number of entries in `/proc/self/fd` before and after, along with the text of the note. I expect `spawn()` to return an error for such a path, but that still has to be checked. A successful command, followed by `serve()` until `is_running()` is false, should leave the same count too, which would pin down both the closing of the write end and the handover of the read end.

@@ -24,33 +24,56 @@
 
 using std::chrono::milliseconds;
 
+/// Descriptor owns a file descriptor and closes it at the end of its own life; -1 if it has none.
+class Descriptor {
+ public:
+  explicit Descriptor(int number = -1) : number_(number) {}
+  Descriptor(Descriptor&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  /// Preserves errno, so that the reason of a failure survives the cleanup after it.
+  ~Descriptor() {
+    if (number_ >= 0) {
+      const int error = errno;
+      close(number_);
+      errno = error;
+    }
+  }
+
+  [[nodiscard]] bool is_open() const { return number_ >= 0; }
+  [[nodiscard]] int get() const { return number_; }
+  /// Leaves the closing to another owner.
+  void release() { number_ = -1; }
+
+ private:
+  int number_;
+};
+
 /// Time for the last command to exit: more than run_command() takes.
 constexpr milliseconds END_LIMIT{3000};
 // The size of each read from a command's output; has_ended() keeps all of it in failure, so this
 // does not cap the message.
 constexpr std::size_t LONGEST_FAILURE = 200;
 
-/// A file in memory that holds the text, for reading from its start; -1 and errno if there is none.
-int memory_file(std::string_view text) {
+/// A file in memory that holds the text, for reading from its start. If there is none, the result
+/// is not open, and errno says why.
+Descriptor memory_file(std::string_view text) {
   // MFD_CLOEXEC keeps the file out of unrelated children; spawn() receives it as the input.
-  const int file = memfd_create("brenvellis-monitor", MFD_CLOEXEC);
-  // Loops until all the text is written and retries on EINTR; on another failure it closes the
-  // file but restores the write's errno for the caller.
-  while (file >= 0 && !text.empty()) {
-    const auto count = write(file, text.data(), text.size());
+  Descriptor file(memfd_create("brenvellis-monitor", MFD_CLOEXEC));
+  if (!file.is_open()) {
+    return file;
+  }
+  // Loops until all the text is written and retries on EINTR; on another failure the caller finds
+  // the write's errno.
+  while (!text.empty()) {
+    const auto count = write(file.get(), text.data(), text.size());
     if (count > 0) {
       text.remove_prefix(static_cast<std::size_t>(count));
     } else if (errno != EINTR) {
-      const int error = errno;
-      close(file);
-      errno = error;
-      return -1;
-    }
-  }
-  if (file >= 0) {
-    // Rewinds the file so that the command reads from the start.
-    lseek(file, 0, SEEK_SET);
-  }
+      return Descriptor();
+    }
+  }
+  // Rewinds the file so that the command reads from the start.
+  lseek(file.get(), 0, SEEK_SET);
   return file;
 }
 
@@ -145,18 +168,18 @@
     watch_.told(change.server, change.queue);
     report_failure(what, std::strerror(error));
   };
-  const int input = memory_file(change_json(change));
-  if (input < 0) {
+  const Descriptor input = memory_file(change_json(change));
+  if (!input.is_open()) {
     return fail(errno);
   }
-  std::array<int, 2> output{};
-  // A non-blocking read end lets has_ended() drain without stalling; the write end is closed here
-  // after spawn, so end of file arrives when the child exits.
-  if (pipe2(output.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
-    const int error = errno;
-    close(input);
-    return fail(error);
-  }
+  std::array<int, 2> ends{};
+  // A non-blocking read end lets has_ended() drain without stalling; the write end is closed when
+  // this function returns, so end of file arrives when the child exits.
+  if (pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+    return fail(errno);
+  }
+  Descriptor output(ends[0]);
+  const Descriptor child_output(ends[1]);
   auto environment = environment_with(change_variables(change));
   // The pointers borrow the buffers of environment, which stays alive through spawn().
   std::vector<char*> pointers;
@@ -171,22 +194,21 @@
   const int error = spawn({options_.program,
                            {"brenvellis-monitor", RUN_OPTION, std::to_string(getpid()),
                             std::to_string(options_.limit.count()), options_.command},
-                           input,
-                           output[1],
+                           input.get(),
+                           child_output.get(),
                            pointers.data()},
                           pid);
-  close(input);
-  close(output[1]);
   if (error != 0) {
-    close(output[0]);
     return fail(error);
   }
   epoll_event event{};
   event.events = EPOLLIN;
   // With the read end registered in epoll, descriptor() becomes readable when output or end of
   // file arrives.
-  epoll_ctl(events_, EPOLL_CTL_ADD, output[0], &event);
-  running_.push_back({pid, output[0], change.server, change.queue, what, {}});
+  epoll_ctl(events_, EPOLL_CTL_ADD, output.get(), &event);
+  running_.push_back({pid, output.get(), change.server, change.queue, what, {}});
+  // From here on, the entry in running_ owns the read end, and end() closes it.
+  output.release();
 }
 
 /// Takes what the process says, and whether it has ended.
